When deciding where the output goes, the code repeats the same care about a trailing separator on a folder path. The installed-copy check drops the empty last element in one way, and the system-folder check skips it in another, inside a hand-written walk over path elements. Whoever adds another folder comparison has to remember the rule again. Please state that rule in one place, and make the folder comparison and the choice of the program's own folder easier to read. This is a cleanup only: every folder must get the same answer as today.

Two functions here deal with the same detail of `std::filesystem::path`. A path such as `/usr/` iterates as `/`, `usr` and an empty element, because the trailing separator survives `lexically_normal()`. `Resolved` returns the path with that separator still on it, so each function that uses the result has to allow for it.

They do so differently. `HasInstalledLayout` tests `resolved.filename().empty()` and steps to `parent_path()` before it asks `HasInstallersMark`. `IsInsideAny` leaves the path alone, compares element by element, and afterwards advances `o` past empty elements before testing whether the root is used up. Both work, and both carry the same comment, which is a good sign that the rule belongs one level lower, in `Resolved` itself.

So I let `Resolved` return a path without a trailing separator. After normalising, it checks `has_filename()` and returns `parent_path()` when there is no filename. The case to be careful with is a root: `/` has no filename either, but its parent path is `/` again, so it comes back unchanged. An empty path is likewise its own parent. When `weakly_canonical` reports an error, the path as given is still what gets normalised, and the separator is dropped from that result too.

The alternative is to leave `Resolved` as it is and add a separate trimming function for both places to call. That removes the repeated code but keeps the obligation: a new comparison could still call `Resolved` and forget the second step. Both uses want the trimmed form, and `HasInstallersMark` is documented to expect a resolved folder without a trailing separator, so I see no reason to offer the untrimmed one.

With that guarantee, the walk in `IsInsideAny` becomes a plain prefix test over path elements. `std::mismatch` with both ranges bounded and `SameFolderName` as the predicate does exactly this: the folder is the root or lies below it when the second iterator has reached the root's end. I put that in `IsAtOrBelow` and let `std::any_of` go over the roots, which still stops at the first match. `<algorithm>` has to be included for both. Keeping `SameFolderName` as the predicate matters, because it compares names as the file system does, without case on Windows; comparing the path strings would lose that.

Take the folder `/usr/local/bin` and the root `/usr/`, with no links involved. At present the loop matches `/` and `usr`, breaks at `local` against the empty element, skips the empty element and returns true. Under the new lines the root resolves to `/usr`, `std::mismatch` runs out of root elements after `usr`, and the answer is again true. For the folder `/usrlocal` and the same root, the elements `usrlocal` and `usr` differ, so the present loop breaks with `usr` still unmatched and returns false, and the new test stops at the same element with the same answer. For `HasInstalledLayout`, `/srv/tool/bin/` reaches `HasInstallersMark` as `/srv/tool/bin` both before and after.

The other thing that is harder to read than it should be is the condition in `OutputFolder`. It chains the presence of the program's folder with two negated checks and a probe, although together the last three ask one question: may the program write beside itself? I give that question a name, `MayWriteBeside`, as a file-local function that takes the system folders as an argument, so the class declaration does not change. The order inside it has to stay as it is. `FolderTakesNewFiles` creates a file to find its answer, so it must run only after the system-folder and installed-copy checks have both let the folder through. The short-circuiting `&&` keeps that, and I say so in the comment.

No caller should notice any of this. The public functions keep their signatures and results, and `OutputFolder` still returns the program's folder under the same conditions and otherwise goes on to the user's data folder. The existing expectations, such as `/usr/local/bin` lying inside the system folders and the temporary directory lying outside them, rest on the same comparisons as before.

A test worth having would pin the separator rule from the outside, since `Resolved` is local. `IsInsideAny` should give true for `/usr` and `/usr/` in all four combinations of folder and root, false for `/usrlocal` against `/usr/`, and true for an absolute folder against the root `/`, which guards the case where the path is its own parent. For `HasInstalledLayout`, an installed folder passed with a trailing separator should get the same answer as without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "output_folder_system.h"
@@ -12,10 +13,28 @@
 
 constexpr char kFolderName[] = "mogurappa";
 
+// The path with links followed where the system can, and without a trailing separator, which
+// would leave an empty last element. A root, being its own parent, stays as it is.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  return (ec ? path : resolved).lexically_normal();
+  resolved = (ec ? path : resolved).lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when inner is outer or lies anywhere below it; both are resolved.
+bool IsAtOrBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto differing =
+      std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end(), SameFolderName);
+  return differing.second == outer.end();
+}
+
+// True when the program in folder may write beside itself: it was not installed there, and the
+// folder takes new files. That is asked last, since finding it out creates a file.
+bool MayWriteBeside(const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& system_folders) {
+  return !IsInsideAny(folder, system_folders) && !HasInstalledLayout(folder) &&
+         FolderTakesNewFiles(folder);
 }
 
 }  // namespace
@@ -37,36 +56,21 @@
 }
 
 bool HasInstalledLayout(const std::filesystem::path& folder) {
-  std::filesystem::path resolved = Resolved(folder);
-  // A trailing separator leaves an empty last element.
-  if (resolved.filename().empty()) resolved = resolved.parent_path();
-  return HasInstallersMark(resolved);
+  return HasInstallersMark(Resolved(folder));
 }
 
 bool IsInsideAny(const std::filesystem::path& folder,
                  const std::vector<std::filesystem::path>& roots) {
   const std::filesystem::path inner = Resolved(folder);
-  for (const std::filesystem::path& root : roots) {
-    const std::filesystem::path outer = Resolved(root);
-    auto i = inner.begin();
-    auto o = outer.begin();
-    for (; i != inner.end() && o != outer.end(); ++i, ++o) {
-      if (!SameFolderName(*i, *o)) break;
-    }
-    // A trailing separator leaves an empty last element.
-    while (o != outer.end() && o->empty()) ++o;
-    if (o == outer.end()) return true;
-  }
-  return false;
+  return std::any_of(roots.begin(), roots.end(), [&inner](const std::filesystem::path& root) {
+    return IsAtOrBelow(inner, Resolved(root));
+  });
 }
 
 std::optional<std::filesystem::path> OutputFolderLocator::OutputFolder() {
   error_.clear();
   const std::optional<std::filesystem::path> program = program_folder_.ProgramFolder();
-  if (program && !IsInsideAny(*program, system_folders_) && !HasInstalledLayout(*program) &&
-      FolderTakesNewFiles(*program)) {
-    return program;
-  }
+  if (program && MayWriteBeside(*program, system_folders_)) return program;
 
   std::optional<std::filesystem::path> user = UserDataFolder();
   if (!user) {
